When another client wants a worker, the last answers to the old client are cut off after one second, even if that client is still steadily taking them over a slow connection. Let such a client finish, within a firm limit of ten seconds for the waiting client. A client that takes nothing should still lose its connection after one second.

responses_settle computes one deadline, SETTLE_TIME after it begins, and shuts the old client's socket down when pthread_cond_timedwait reaches it. The deadline takes no account of whether the output is moving. A client that has stopped reading and a client that reads slowly are therefore treated alike, and the slow one loses the end of an answer it is still receiving.

The record already has what is needed to tell the two apart. The counter relayed holds the bytes of the worker that the client's socket took; it is atomic, and the from-child pump writes it. I remember its value, and at each timeout I compare it with the current one. If it has changed, the client gets another SETTLE_TIME; if not, the shutdown happens as it does now. Simply raising SETTLE_TIME would be less code, but then a client that reads nothing would hold up its successor for the whole longer time. Progress alone must not extend the wait indefinitely either, because a client that takes a few bytes per second could keep the worker to itself. So SETTLE_MOST caps the total at 10000 ms, and each new deadline is cut to that limit.

Suppose 64 KiB are left in the pipe and the socket takes about 20 KiB per second. Today the shutdown comes at 1000 ms, with roughly 44 KiB undelivered. With the change, the timeouts at about 1, 2 and 3 seconds each find a higher relayed, and the loop ends once the pipe is empty, a little after 3 seconds. If the socket takes nothing, relayed is equal at the first timeout and the shutdown still comes at 1000 ms.

The counter advances when the socket accepts bytes, not when the client reads them, so bytes that only fill the send buffer can earn one more second. The price for the new client is a wait of up to ten seconds instead of about one before the old connection is shut down. The loop still ends as soon as pending is no longer a socket. Tests should pin down three cases: a slow reader receives its whole answer, a reader that takes nothing is cut after about one second, and an endless trickle is cut at about ten.

@@ -16,8 +16,10 @@
 
 namespace vnt {
 
-// How long the last answers to a client may take while another client waits for the worker.
+// While another client waits for the worker: for how long the old one may take nothing of its last
+// answers, and how long these may take at most.  Both are milliseconds.
 static constexpr int SETTLE_TIME = 1000;
+static constexpr int SETTLE_MOST = 10000;
 // A worker may compute for longer than it may idle: with unread bytes the grace is so much longer.
 static constexpr int UNREAD_GRACES = 6;
 // How often to look, in milliseconds, at a suspended worker whose client waits, and at least at one
@@ -207,13 +209,21 @@
     child_state_enter(c, CHILD_SERVING);
 }
 
-// Waits until the last answers to the old client have left the pipe; drops those that it does not
-// take soon.
+// Waits until the last answers to the old client have left the pipe; drops the rest once its socket
+// takes nothing more, or takes too long in all.
 static void responses_settle(server_child *c)
 {
+    const int64_t last = clock_after_ms(SETTLE_MOST);
     struct timespec end = clock_span(clock_after_ms(SETTLE_TIME));
+    uint64_t before = c->relayed;
     while (!responses_are_settled(c) && c->pending >= 0) {
         if (pthread_cond_timedwait(&c->changed, &c->lock, &end) != ETIMEDOUT) continue;
+        const uint64_t relayed = c->relayed;
+        if (relayed != before && clock_now() < last) {
+            before = relayed;
+            end = clock_span(std::min(clock_after_ms(SETTLE_TIME), last));
+            continue;
+        }
         shutdown(c->client, SHUT_RDWR);
         pthread_cond_wait(&c->changed, &c->lock);
     }
